The spline benchmarks time evaluation by distance and projection on a 20-point road only. A slowdown that grows with the number of control points barely shows at that size, so a lookup that has stopped being cheap on long roads could pass unnoticed.

Please time both queries on considerably longer roads of the same winding shape as well, with the point count visible in each new result's name, so that the growth in cost can be read from one run. The existing benchmarks must keep their names and their 20-point road, so that earlier figures stay comparable. A full run may take longer.

The road comes from TwentyPointRoad, whose loop bound is the literal 20. BM_EvaluateAtDistance and BM_Project both build their spline from it, so each query gets exactly one timing, at one road size. That timing says how fast the query is on a short road, but nothing about how its cost changes as the road gets longer.

The missing information matters because the two queries should behave differently. Spline.h describes a slice table that lets a distance lookup start near its answer and step at most a few intervals, so evaluation by distance should cost almost the same on any road, apart from cache effects. Project promises the global nearest point, and every segment carries bounds, so it probably looks at each segment at least briefly and grows with their number. With one size, neither expectation can be checked.

The arithmetic shows how small the present road is. Twenty points make 19 segments, and at 64 samples per segment the arc-length table has about 1,216 intervals. If the slice lookup degraded into a scan from the start, the cost at this size would rise, but a single figure could not tell that apart from a slower machine. With 320 points there are 319 segments and about 20,416 intervals, so a linear scan would stand out clearly against the 20-point result.

I make the point count a parameter of the road builder and keep TwentyPointRoad as a thin call with 20. The loop body needs no change, because the position depends only on the index and the running z. For 20 points, z still runs from 3 to 90, since the steps 3, 4, 5 and 6 add up to 18 and repeat five times. For 320 points, the same cycle repeats 80 times, and the last point lies at z = 1440. These are whole numbers that a float holds exactly, and z still grows at every point, so no two points coincide on the longer road either.

The obvious alternative is to give the existing benchmarks an argument and register 20 as one of its values. The library appends arguments to the reported name, so BM_Project would become BM_Project/20, and saved results or exact-match filters that use today's name would stop lining up. I therefore leave the two existing registrations without an argument and add a second benchmark for each query that takes the point count. The plain result then serves as the 20-point baseline for the longer ones.

To avoid two copies of each timing loop, I move the bodies into TimeEvaluateAtDistance and TimeProject, which receive the spline by const reference. The road is built before the call and outlives it, so construction stays outside the timed loop, just as it is now. Copying the loops would be shorter to review, but the copies could drift apart, and a difference between sizes would then no longer be purely a matter of size.

For the sizes I choose 80 and 320, each four times the previous one when counting from 20. If a query is linear in the number of segments, its time should rise roughly fourfold per step, while a constant-time query stays nearly flat, and both patterns are easy to recognise. More sizes would lengthen every run without making the trend much clearer. I also label the argument as points, so that a result name explains its own number.

The work per pass has to stay comparable between sizes. Evaluation by distance derives its step from spline.Length() divided by Calls, so 100000 queries sweep nearly the whole road whatever its length, only with larger steps on a longer road. That means consecutive queries share a segment less often: about 5,263 queries fall on each of the 19 segments, against about 313 on each of 319. This is still an ordered sweep, and item counts per pass stay equal. The projection queries are placed by fraction of the road, so they also spread over the longer one.

I leave BM_Travel and BM_Rebuild on TwentyPointRoad. The request concerns evaluation by distance and projection, and those two benchmarks keep the same road through the same function name. The comment inside the builder does need attention, because its statement that z runs from 3 to 90 holds for 20 points only. I reword it to give that range for 20 points, and the remark about a length of 100 units moves to TwentyPointRoad, where it still applies.

There is nothing here for a unit test to assert, since timings vary between machines. What I would check by hand is that the old names BM_EvaluateAtDistance and BM_Project still appear unchanged, and that each query also gets one result for 80 points and one for 320. One side effect is worth knowing: an unanchored filter such as BM_Project now also selects the long-road variants, because their names begin the same way. Anyone who wants just the 20-point figure can anchor the end of the pattern.

@@ -14,13 +14,13 @@
 using engine::SplinePoint;
 using engine::Vec3;
 
-// A winding, climbing 20-point road about 100 units long.
-Spline TwentyPointRoad() {
+// A winding, climbing road through `pointCount` points. More points make it longer, not denser.
+Spline WindingRoad(int pointCount) {
     std::vector<SplinePoint> points;
     float z = 0.f;
-    for (int i = 0; i < 20; ++i) {
-        // The step in z cycles through 3, 4, 5 and 6, so the points are unevenly spaced and z runs
-        // from 3 to 90. It grows at each point, so no two points coincide, however x swings.
+    for (int i = 0; i < pointCount; ++i) {
+        // The step in z cycles through 3, 4, 5 and 6, so the points are unevenly spaced; 20 of them
+        // take z from 3 to 90. It grows at each point, so no two points coincide, however x swings.
         z += 3.f + static_cast<float>(i % 4);
         points.push_back({{6.f * std::sin(0.5f * static_cast<float>(i)), 0.3f * static_cast<float>(i), z},
                           4.f,
@@ -31,10 +31,25 @@
     return spline;
 }
 
+// The road of the benchmarks that take no argument, about 100 units long.
+Spline TwentyPointRoad() {
+    return WindingRoad(20);
+}
+
+// Point counts for the benchmarks that show how a query's cost grows with the road. Each is four
+// times the one before, starting from the 20 points above: a query that visits every segment takes
+// about four times as long at each step, and one that finds its place directly stays nearly flat.
+constexpr int LongRoadPoints = 80;
+constexpr int VeryLongRoadPoints = 320;
+
+// The road whose point count is the benchmark's argument.
+Spline RoadFromArgument(const benchmark::State& state) {
+    return WindingRoad(static_cast<int>(state.range(0)));
+}
+
 constexpr int Calls = 100000;
 
-void BM_EvaluateAtDistance(benchmark::State& state) {
-    const Spline spline = TwentyPointRoad();
+void TimeEvaluateAtDistance(benchmark::State& state, const Spline& spline) {
     // Leaving rounding aside, the last of the 100000 queries falls at about 99.9% of the length,
     // so one pass sweeps nearly the whole road in order.
     const float step = spline.Length() / Calls * 0.999f;
@@ -49,7 +64,21 @@
     // pass of 100000.
     state.SetItemsProcessed(state.iterations() * Calls);
 }
+
+void BM_EvaluateAtDistance(benchmark::State& state) {
+    TimeEvaluateAtDistance(state, TwentyPointRoad());
+}
 BENCHMARK(BM_EvaluateAtDistance)->Unit(benchmark::kMillisecond);
+
+// The same number of queries on longer roads, so the times compare directly with the one above.
+void BM_EvaluateAtDistanceLongRoad(benchmark::State& state) {
+    TimeEvaluateAtDistance(state, RoadFromArgument(state));
+}
+BENCHMARK(BM_EvaluateAtDistanceLongRoad)
+    ->ArgName("points")
+    ->Arg(LongRoadPoints)
+    ->Arg(VeryLongRoadPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Travel(benchmark::State& state) {
     const Spline spline = TwentyPointRoad();
@@ -67,8 +96,7 @@
 BENCHMARK(BM_Travel)->Unit(benchmark::kMillisecond);
 
 // Points scattered beside the road, as objects dropped near it.
-void BM_Project(benchmark::State& state) {
-    const Spline spline = TwentyPointRoad();
+void TimeProject(benchmark::State& state, const Spline& spline) {
     std::vector<Vec3> queries;
     for (int i = 0; i < 1000; ++i) {
         const auto s = spline.Evaluate(i / 1000.0);
@@ -85,7 +113,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Project(benchmark::State& state) {
+    TimeProject(state, TwentyPointRoad());
+}
 BENCHMARK(BM_Project);
+
+// The queries spread over the whole of the longer road, as they do over the short one.
+void BM_ProjectLongRoad(benchmark::State& state) {
+    TimeProject(state, RoadFromArgument(state));
+}
+BENCHMARK(BM_ProjectLongRoad)->ArgName("points")->Arg(LongRoadPoints)->Arg(VeryLongRoadPoints);
 
 void BM_Rebuild(benchmark::State& state) {
     Spline spline = TwentyPointRoad();
